The random-input test of the viewer's server always uses one built-in seed and one event count for every example report. Trying other input, running longer or running a single report means changing the source. A failure names the report but not how to get back to it, and the input a report receives depends on which reports ran before it. Let ORVANE_RANDOM_SEED, ORVANE_RANDOM_EVENTS and ORVANE_RANDOM_REPORT choose the seed, the events per report and the reports, refuse malformed numbers, and have failures during or after the random input state the settings that repeat them. Without settings, seed and count stay as they are.

The random test creates one `std::mt19937` with the literal 2026 before the loop over the reports, and each report runs until `sent` reaches the literal 10000. Both numbers are compiled in. Whoever wants another seed, a longer soak or just one report has to change the test and rebuild it, and then remember to change it back.

The comment beside the generator says that the seed is fixed so a failing run repeats. That is only partly true. The generator is shared by all reports, so the input of the second report starts wherever the first one left the generator. The list of reports comes from `recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines with the same files can therefore give the same report different input, and a new example file can shift the input of the reports that follow it.

The failure messages make this worse. A bad status prints the status and the report path, and a missing reply prints only the path. Neither says how far the run had come, although `sent` holds that number. To get back to the failure one has to run all the reports up to that one again, in the same order.

I want three settings: the seed, the number of events per report, and a piece of text that selects reports by path. The environment suits them because gtest owns the command line of a test program, and `main` probably comes from gtest's own library here, so a flag would need a custom `main`. An environment variable also passes through a test driver without further setup.

Selecting a single report is only useful if that report then receives the same input as in the full run. So the generator moves inside the loop and every report starts from the seed. The alternative of one shared generator with a skipped prefix would mean generating all the input of the earlier reports only to throw it away. The cost of my choice is that all reports see the same sequence from one seed, but the pages differ, so the same events land on different content, and another seed is now one variable away.

This does change the default run slightly. The report that comes first still gets the sequence of seed 2026 from its beginning, while the later ones now get that same sequence instead of a continuation of it. The seed, the 10000 events per report and the accepted statuses 200, 400 and 503 stay as they are. I also sort the paths, so that the order of the reports is the same everywhere and a failure list reads the same on two machines.

The numbers go through `std::from_chars` into an `unsigned`. I prefer it to `std::stoul` because it throws nothing, accepts neither leading spaces nor a sign for an unsigned type, and reports where it stopped. For example, `12k` stops at the `k`, which is not the end of the text, so it is refused. With a lenient parser it would quietly become 12 events, and a soak that somebody believes to be long would end at once.

Zero is a sound seed, but zero events would make the test pass without posting anything, so the event count has a least value of 1. An unset or empty variable keeps the default, because scripts often export empty variables for things they do not choose. Anything else that is not a number in range fails the test with the variable's name and its text, before any server starts.

A post counts as 50 events, so the count is effectively rounded up. With `ORVANE_RANDOM_EVENTS` at 120, the loop posts when `sent` is 0, 50 and 100 and then stops at 150, which makes three posts. Today the same loop always makes 200. I make `sent` an `unsigned long long`, because an `unsigned` counter growing by 50 could wrap around below a limit close to the largest `unsigned` and never finish.

That counting also gives a handy repeat line. `sent` is increased before the post, so when the third post gets a bad status, `sent` is 150. Today the message is the status and the path. With the new lines it also has `ORVANE_RANDOM_SEED=2026 ORVANE_RANDOM_EVENTS=150` and `ORVANE_RANDOM_REPORT` with the path below the source directory. A run with those settings posts the same three bodies to that report, and the failing one comes last. I build this line in a lambda instead of using `SCOPED_TRACE`, because a trace formats its message when it is created, when `sent` is still 0.

The repetition has limits that I accept. The random calls that fill an event probably sit together in larger expressions, where the compiler picks the order of evaluation, so the promise is for the same build and not across compilers. The server also ticks its sessions on its own clock, so a failure that depends on timing may still need several tries. The input, at least, is settled.

The report filter must not weaken the existing check that at least three reports open. I keep that assertion on the full list and filter afterwards, with a second assertion that something is left. Otherwise a misspelt name would select no report and the test would pass without doing any work. The search starts behind the source directory, because a checkout folder that happens to contain the chosen text would otherwise match every report. With no filter, `find` on an empty text succeeds at that position and every report stays.

The settings deserve a test of their own, and changing the real environment inside a test process is neither portable nor tidy. So the reading function takes a lookup function, the random test passes one that calls `std::getenv`, and the new test passes one backed by a map. The new test should pin down the defaults, a full set of values, the largest seed, and the refusals: text, trailing letters, a minus sign, a number one above the range, and zero events. Each refusal must name its variable and leave the defaults in place.

The test keeps its name, since filters in scripts may use it, even though ten thousand is now only the default. The remark that each report gets 200 posts needs the same qualification, and the opening comment of the file should name the three variables, because that is where somebody looks first. Everything new is in the standard library, and the headers for it join the existing block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The viewer's server over loopback: what it serves and refuses, sessions,
 // frames and deltas, the ARIA grid sent as the cells that changed, caps, and a crash-free run of random input against
-// every example report.
+// every example report. ORVANE_RANDOM_SEED, ORVANE_RANDOM_EVENTS and ORVANE_RANDOM_REPORT in the
+// environment choose another random run (see RandomRun).
 #include "FrameDelta.h"
 #include "ViewerServer.h"
 
@@ -14,8 +15,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -89,6 +96,37 @@
     b.first = json(res ? res->body : "{}");
     if (b.first.HasMember("session")) b.id = b.first["session"].GetString();
     return b;
+}
+
+// What the random test sends and to which reports. The defaults are the run made when nothing is set.
+struct RandomRun {
+    unsigned seed = 2026;     // ORVANE_RANDOM_SEED
+    unsigned events = 10000;  // ORVANE_RANDOM_EVENTS: per report, rounded up to whole posts of 50
+    std::string report;       // ORVANE_RANDOM_REPORT: text in the path of the reports to run, empty for all
+};
+
+// Reads the settings through `setting`, which returns a variable's text or null; false with the
+// reason when a number is malformed or out of range. Unset and empty numbers keep their default.
+bool readRandomRun(const std::function<const char*(const char*)>& setting, RandomRun& run, std::string& error) {
+    const auto number = [&](const char* name, unsigned least, unsigned& value) {
+        const char* text = setting(name);
+        if (!text || !*text) return true;
+        const char* end = text + std::strlen(text);
+        unsigned parsed = 0;
+        const auto [stop, code] = std::from_chars(text, end, parsed);
+        // Text left over after the digits is refused too, so "12k" does not become 12.
+        if (code != std::errc() || stop != end || parsed < least) {
+            error = std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not " + text;
+            return false;
+        }
+        value = parsed;
+        return true;
+    };
+    // No events at all would pass without testing anything, so the least is 1.
+    if (!number("ORVANE_RANDOM_SEED", 0, run.seed) || !number("ORVANE_RANDOM_EVENTS", 1, run.events)) return false;
+    if (const char* report = setting("ORVANE_RANDOM_REPORT")) run.report = report;
+    return true;
 }
 
 TEST(ViewerServer, ServesItsRoutesAndNoFiles) {
@@ -375,9 +413,54 @@
     EXPECT_FALSE(openSession(c).empty());
 }
 
+TEST(RandomRun, IsReadFromItsSettings) {
+    // Stands in for the environment, which the test leaves alone.
+    std::map<std::string, const char*> settings;
+    const auto get = [&](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second;
+    };
+    std::string error;
+    // Nothing set: the default run.
+    RandomRun unset;
+    ASSERT_TRUE(readRandomRun(get, unset, error)) << error;
+    EXPECT_EQ(unset.seed, 2026u);
+    EXPECT_EQ(unset.events, 10000u);
+    EXPECT_TRUE(unset.report.empty());
+
+    settings["ORVANE_RANDOM_SEED"] = "4294967295";
+    settings["ORVANE_RANDOM_EVENTS"] = "250";
+    settings["ORVANE_RANDOM_REPORT"] = "richtext";
+    RandomRun chosen;
+    ASSERT_TRUE(readRandomRun(get, chosen, error)) << error;
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    EXPECT_EQ(chosen.events, 250u);
+    EXPECT_EQ(chosen.report, "richtext");
+
+    // Each of these is refused by the name of its variable, and the defaults stay.
+    const std::vector<std::pair<std::string, const char*>> refused = {
+        {"ORVANE_RANDOM_SEED", "abc"},        {"ORVANE_RANDOM_SEED", "-1"},   {"ORVANE_RANDOM_SEED", "4294967296"},
+        {"ORVANE_RANDOM_EVENTS", "12k"},      {"ORVANE_RANDOM_EVENTS", "0"},
+    };
+    for (const auto& [name, text] : refused) {
+        settings.clear();
+        settings[name] = text;
+        error.clear();
+        RandomRun run;
+        EXPECT_FALSE(readRandomRun(get, run, error)) << name << "=" << text;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(run.seed, 2026u) << name << "=" << text;
+        EXPECT_EQ(run.events, 10000u) << name << "=" << text;
+    }
+}
+
 // Random pointer, wheel, key and garbage input against every example report
 // that opens: every answer is 200, 400 or 503, and the server keeps drawing.
+// Ten thousand events and all reports are the default; RandomRun has the settings.
 TEST(ViewerServer, TenThousandRandomEventsPerReportCrashFree) {
+    RandomRun run;
+    std::string error;
+    ASSERT_TRUE(readRandomRun([](const char* name) -> const char* { return std::getenv(name); }, run, error)) << error;
     std::vector<std::string> reports;
     // Keeps every .xml under examples that is outside a /bad/ directory and that Report::open
     // accepts.
@@ -388,8 +471,15 @@
     }
     // At least three reports must open.
     ASSERT_GE(reports.size(), 3u);
-    // Fixed seed, so a failing run repeats.
-    std::mt19937 rng(2026);
+    // The directory is walked in no particular order, so the reports are put in one.
+    std::sort(reports.begin(), reports.end());
+    // The search starts behind the source directory, whose own name could hold the text as well.
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&](const std::string& path) {
+                                     return path.find(run.report, SOURCE.size()) == std::string::npos;
+                                 }),
+                  reports.end());
+    ASSERT_FALSE(reports.empty()) << "no example report has " << run.report << " in its path";
     const char* kinds[] = {"down", "move", "up", "cancel", "wheel", "key", "focus", "resize"};
     const char* keys[] = {"ArrowDown", "ArrowUp", "PageDown", "Enter", " ", "a", "Escape", "Home",
                           "ArrowLeft", "ArrowRight", "End", "PageUp", "Tab", "ContextMenu"};
@@ -400,9 +490,17 @@
         const std::string id = openSession(c, 800);
         ASSERT_FALSE(id.empty()) << report;
         const std::string url = "/s/" + id + "/events";
-        int sent = 0;
+        // Each report starts from the seed, so its input does not depend on the reports before it.
+        std::mt19937 rng(run.seed);
+        unsigned long long sent = 0;
         double t = 0;
-        while (sent < 10000) {
+        // The settings that run this report alone, up to and including the last post made.
+        const auto repeat = [&] {
+            return "repeat with ORVANE_RANDOM_SEED=" + std::to_string(run.seed) +
+                   " ORVANE_RANDOM_EVENTS=" + std::to_string(sent) +
+                   " ORVANE_RANDOM_REPORT=" + report.substr(SOURCE.size());
+        };
+        while (sent < run.events) {
             std::string body;
             // One body in 20 is garbage: 0 to 39 copies of a single printable character from '!'
             // onward.
@@ -434,19 +532,20 @@
                 }
                 body += "]}";
             }
-            // Each post counts as 50 events, garbage or not, so each report gets 200 posts.
+            // Each post counts as 50 events, garbage or not, so each report gets 200 posts by default.
             sent += 50;
             auto res = c.Post(url.c_str(), body, "application/json");
-            ASSERT_TRUE(res) << report;
+            ASSERT_TRUE(res) << report << "\n" << repeat();
             // 200, 400 and 503 are the only answers allowed. Anything else, or no reply at all,
             // fails the test.
-            ASSERT_TRUE(res->status == 200 || res->status == 400 || res->status == 503) << res->status << " " << report;
+            ASSERT_TRUE(res->status == 200 || res->status == 400 || res->status == 503)
+                << res->status << " " << report << "\n" << repeat();
         }
         // After the run, the session still returns a whole frame containing an svg.
         auto last = c.Get(("/s/" + id + "/frame").c_str());
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->status, 200) << report;
-        EXPECT_NE(last->body.find("<svg"), std::string::npos) << report;
+        ASSERT_TRUE(last) << report << "\n" << repeat();
+        EXPECT_EQ(last->status, 200) << report << "\n" << repeat();
+        EXPECT_NE(last->body.find("<svg"), std::string::npos) << report << "\n" << repeat();
     }
 }
 
